The streams tests repeat the same scaffolding in several places. The table tests each reset the fake connector, and most of them the clock, by hand before building a client for the case's market. One of them resets the clock at the end of the loop instead. The two subscription texts of the private stream, with their spot and futures topic names and consecutive ids, are also spelled out again in four tests. Please give the per-case setup and the private stream's expected texts one home each, so that a case cannot start from leftover state. What the tests check must stay the same.

Two pieces of scaffolding are copied around these stream tests. The first is the start of a table case: assign a fresh FakeWsConnector to ws, put the clock at kKucoinTime, and call make with UsdMFutures or Spot according to the case's futures flag. The second is the pair of texts that the private stream sends on a connection, the orders topic followed by the balance topic.

The copies of the case start do not agree with each other. The public subscription test and the burst test reset both the connector and the clock before they call make. The private stream test resets the connector at the top of the loop but puts the clock back on the last line of the body. The outage test resets the connector and leaves the clock alone, because it never moves there. Each arrangement works today, but a reader has to check every loop separately to see that a case starts clean.

The late reset in the private stream test is the weakest of these. Its spot case advances the clock by 3 so that the keepalive's ping carries kKucoinTime + 3. The futures case then expects its connect id to be kKucoinTime, and that holds only because of the clock.set at the end of the previous iteration. If someone drops that line, the second case connects with kKucoinTime + 3 and fails at the URL check, which is far from the cause.

The private texts are repeated more literally. The private stream test keeps both topic names in its Case table, the outage test picks the same four names with two conditionals, and the failure test and the restore test write the spot names out once more. All four also encode the rule that the orders text has the id kKucoinTime and the balance text the id kKucoinTime + 1. Only the failure test explains why the ids differ by one.

I put both pieces into the fixture. start_case(futures) assigns the connector, sets the clock and returns the client from make. private_subscriptions(futures) returns the two texts in the order they are sent. The fixture is the right home for start_case because it works on ws, clock and make, which are already used there without qualification. private_subscriptions needs no state, so it is static, like host beside it, which also chooses by the same futures flag.

I considered folding the reset into make instead, so that every client would start with a clean connector and clock. That would change more than the table tests. The failure test, for instance, probably builds several clients in one body, and a test may want to look at ws after building another client. A separate function with its own name keeps make as it is and shows at the call site that a new case begins.

The order inside start_case matters. The connector must be replaced before make runs, since make probably takes the client's connector from ws. If ws were assigned afterwards, the client would stay attached to the old connector and the connect_urls check would look at an empty one. The loops already assign ws first, so start_case only preserves that order.

For the private texts I also considered a helper that takes the id as a parameter. Every expectation that I am replacing starts at kKucoinTime, so the parameter would have the same value at each call. Leaving it out keeps the calls short, and the comment on private_subscriptions states that the texts count from kKucoinTime. A test that needs another starting id can still build its texts with private_subscription directly.

With the texts in one place, the private stream test no longer needs its Case struct. The table held a name, the flag and two topic names, and the name and the topics both follow from the flag. A loop over false and true covers the same two cases in the same order, and SCOPED_TRACE still prints "spot" or "futures". The outage test keeps its table, because each row there also chooses an outage.

As an example, take the futures case of the private stream test. Today its row supplies "/contractMarket/tradeOrders" and "/contractAccount/wallet", and the expectation is a vector of private_subscription(kKucoinTime, c.orders) and private_subscription(kKucoinTime + 1, c.balance). With the helper, private_subscriptions(true) selects the same two names and makes the same two calls in the same order, so the comparison with sent() is against identical strings. For the spot case, private_subscriptions(false) gives "/spotMarket/tradeOrders" with kKucoinTime and "/account/balance" with kKucoinTime + 1, which is also what the restore test writes out by hand today.

The clock gives a second example. After the spot case the clock reads kKucoinTime + 3. Today the end of the loop body sets it back before the futures case begins. With start_case the body ends with the clock still at kKucoinTime + 3, and the next call sets it to kKucoinTime before make builds the client, so the futures case sees the same reading as now. After the last case the clock stays three milliseconds ahead, which does no harm because the loop ends there and each test gets its own fixture object.

The outage test gains a clock.set that it does not have today. Its own comment says that the clock never moves in that test, and its restored URL is expected to carry kKucoinTime, so the clock already reads kKucoinTime when each case starts and the call changes nothing. The steady time is a separate matter: none of these loops resets it at the start of a case, and start_case does not either, so the send spacing is measured as it is now.

The failure test needs its texts one at a time, because it checks a connection that carried the orders topic alone. There I keep the names orders and balance as references to the front and back of the helper's vector, which lives as long as the test body. The expectations further down can then stay as they are. The remark about the balance id being one above moves to the comment on private_subscriptions, where it serves all four tests.

No new test is needed, since the product code is untouched and the existing expectations are the check on this work. What must stay pinned is that both private texts are compared whole and in order, for spot and for futures, on a first connection and after a restore. A mistake in one of the topic names inside the helper would still fail, because the other side of each comparison is what the client really sent. The tests have to be built and run once to confirm that the new fixture names do not collide with anything in the base fixture, which I consider unlikely.

@@ -97,6 +97,24 @@
         // Without a connector, subscriptions are refused before any token request is made.
         if (connector) client_->with_ws_connector(ws.connector());
         return *client_;
+    }
+
+    // Begins one case of a table test: a fresh connector, so its connections and URLs are not
+    // mixed with the previous case's; the clock back at kKucoinTime, which the connect ids and
+    // subscription ids expect; and a new client for the case's market.
+    kucoin::KucoinClient& start_case(bool futures) {
+        ws = FakeWsConnector();
+        clock.set(kKucoinTime);
+        return make(futures ? MarketKind::UsdMFutures : MarketKind::Spot);
+    }
+
+    // Both texts of the private stream, numbered from kKucoinTime on: the orders topic, then the
+    // balance topic, whose id is one above as the two are written one after the other. Spot and
+    // futures use different topic names for order and balance pushes.
+    static std::vector<std::string> private_subscriptions(bool futures) {
+        const std::string_view orders = futures ? "/contractMarket/tradeOrders" : "/spotMarket/tradeOrders";
+        const std::string_view balance = futures ? "/contractAccount/wallet" : "/account/balance";
+        return {private_subscription(kKucoinTime, orders), private_subscription(kKucoinTime + 1, balance)};
     }
 
     static std::string_view host(bool futures) { return futures ? kKucoinFutures : kKucoinSpot; }
@@ -271,13 +289,7 @@
     const Symbol eth_usdt = Symbol::make("ETH", "USDT");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh connector per case, so this case's connections and URLs are not mixed with the
-        // previous case's.
-        ws = FakeWsConnector();
-        // Reset because the previous case advanced the clock; the connect id and subscription ids
-        // below all expect kKucoinTime.
-        clock.set(kKucoinTime);
-        kucoin::KucoinClient& kc = make(c.futures ? MarketKind::UsdMFutures : MarketKind::Spot);
+        kucoin::KucoinClient& kc = start_case(c.futures);
         expect_public_token(c.futures, token_reply(c.endpoint));
         // The first subscription fetches the token and opens the connection. The next two reuse
         // it, so only one token reply is scripted.
@@ -360,9 +372,7 @@
     using Time = std::chrono::steady_clock::time_point;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ws = FakeWsConnector();
-        clock.set(kKucoinTime);
-        kucoin::KucoinClient& kc = make(c.futures ? MarketKind::UsdMFutures : MarketKind::Spot);
+        kucoin::KucoinClient& kc = start_case(c.futures);
         const std::string endpoint = c.futures ? "wss://ws-api-futures.kucoin.com/" : std::string(kSpotEndpoint);
         expect_public_token(c.futures, token_reply(endpoint));
         // Each topic's symbols, in the order subscribed.
@@ -558,31 +568,18 @@
 // ---- Private stream ------------------------------------------------------------------------
 
 TEST_F(KucoinStreams, ThePrivateStreamSubscribesBothTopicsOnItsOwnConnection) {
-    // Spot and futures use different topic names for order and balance pushes.
-    struct Case {
-        std::string_view name;
-        bool futures;
-        std::string_view orders;
-        std::string_view balance;
-    };
-    const Case cases[] = {
-        {"spot", false, "/spotMarket/tradeOrders", "/account/balance"},
-        {"futures", true, "/contractMarket/tradeOrders", "/contractAccount/wallet"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ws = FakeWsConnector();
-        kucoin::KucoinClient& kc = make(c.futures ? MarketKind::UsdMFutures : MarketKind::Spot);
+    for (const bool futures : {false, true}) {
+        SCOPED_TRACE(futures ? "futures" : "spot");
+        kucoin::KucoinClient& kc = start_case(futures);
         // Keepalive before any subscription sends nothing.
         EXPECT_TRUE(kc.keepalive_user_data());
         // Private streams take the endpoint from the signed token reply.
-        expect_private_token(c.futures, token_reply("wss://ws-api-private.kucoin.com/"));
+        expect_private_token(futures, token_reply("wss://ws-api-private.kucoin.com/"));
         ASSERT_TRUE(kc.subscribe_user_data());
         EXPECT_EQ(ws.connect_urls(), std::vector<std::string>{url("wss://ws-api-private.kucoin.com/", kKucoinTime)});
         // Both handed over at once; the balance topic goes out a full gap
         // after the orders topic, not sooner.
-        EXPECT_EQ(ws.last()->sent(), (std::vector<std::string>{private_subscription(kKucoinTime, c.orders),
-                                                               private_subscription(kKucoinTime + 1, c.balance)}));
+        EXPECT_EQ(ws.last()->sent(), private_subscriptions(futures));
         // sent() already lists both queued texts, but only the first has reached the wire by now.
         EXPECT_EQ(ws.last()->sent_by_now().size(), 1u);
         // One millisecond short of the gap, the balance topic is still held back.
@@ -598,8 +595,6 @@
         clock.advance(3);
         ASSERT_TRUE(kc.keepalive_user_data());
         EXPECT_EQ(ws.last()->sent().back(), ping(kKucoinTime + 3));
-        // Reset so the next case starts at kKucoinTime again.
-        clock.set(kKucoinTime);
     }
 }
 
@@ -626,9 +621,9 @@
 
     // The orders topic refused: returned, and no topic held, so nothing is
     // restored.
-    const std::string orders = private_subscription(kKucoinTime, "/spotMarket/tradeOrders");
-    // Its id is one above the orders topic's, as the two are written one after the other.
-    const std::string balance = private_subscription(kKucoinTime + 1, "/account/balance");
+    const std::vector<std::string> both = private_subscriptions(false);
+    const std::string& orders = both.front();
+    const std::string& balance = both.back();
     // The next connection ends before it takes any text.
     ws.prepare()->end_after_sends(0);
     expect_private_token(false, token_reply(kSpotEndpoint));
@@ -688,9 +683,7 @@
     // connectId is still kKucoinTime.
     EXPECT_EQ(ws.connect_urls().back(), url(kSpotEndpoint, kKucoinTime, "second"));
     EXPECT_TRUE(send_queued().empty());
-    EXPECT_EQ(ws.last()->sent(),
-              (std::vector<std::string>{private_subscription(kKucoinTime, "/spotMarket/tradeOrders"),
-                                        private_subscription(kKucoinTime + 1, "/account/balance")}));
+    EXPECT_EQ(ws.last()->sent(), private_subscriptions(false));
     // The restored connection delivers pushes again.
     ws.last()->push_text(balance);
     EXPECT_EQ(texts(kc.poll_events()), std::vector<std::string>{balance_text});
@@ -712,8 +705,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ws = FakeWsConnector();
-        kucoin::KucoinClient& kc = make(c.futures ? MarketKind::UsdMFutures : MarketKind::Spot);
+        kucoin::KucoinClient& kc = start_case(c.futures);
         // Requests scripted since the subscription, less those still waiting.
         std::size_t scripted = 0;
         testing::PrivateVenue venue;
@@ -726,14 +718,11 @@
             expect_private_token(c.futures, refused ? R"({"code":"500000","msg":"Internal Server Error"})"
                                                     : token_reply("wss://ws-api-private.kucoin.com/", "again"));
         };
-        const std::string_view orders = c.futures ? "/contractMarket/tradeOrders" : "/spotMarket/tradeOrders";
-        const std::string_view balance = c.futures ? "/contractAccount/wallet" : "/account/balance";
         // A restore must use the token "again" and send both topics with ids kKucoinTime and
         // kKucoinTime + 1; the clock never moves in this test.
         venue.check_restored = [&](const testing::FakeWsConnection& connection) {
             EXPECT_EQ(connection.url(), url("wss://ws-api-private.kucoin.com/", kKucoinTime, "again"));
-            EXPECT_EQ(connection.sent(), (std::vector<std::string>{private_subscription(kKucoinTime, orders),
-                                                                   private_subscription(kKucoinTime + 1, balance)}));
+            EXPECT_EQ(connection.sent(), private_subscriptions(c.futures));
         };
         expect_private_token(c.futures, token_reply("wss://ws-api-private.kucoin.com/"));
         ASSERT_TRUE(kc.subscribe_user_data());
